Closing the terminal that quillsong was started from sends it SIGHUP, which nothing here handles, so the process dies at once instead of quitting the ordinary way as it does on SIGTERM or Ctrl+C. Please make SIGHUP a quit request as well. A launch under nohup must keep its meaning: if SIGHUP is already ignored when the handlers are installed, it stays ignored. Standard output and standard error may still point at the vanished terminal by then, so log records written during the quit must not fail for that reason. Redirected output must keep going where it goes today.

install_quit_signal_handlers gives on_quit_signal to exactly two signals, SIGTERM and SIGINT. SIGHUP keeps whatever disposition the process inherited, which for an ordinary launch from a shell is the default one, and that terminates the process. A user who closes the terminal window therefore gets an abrupt end, while a user who presses Ctrl+C in the same window gets on_quit and an orderly shutdown. For an application that already goes to the trouble of an eventfd and a watcher thread, this is the obvious missing signal.

The route from handler to watcher needs no new mechanism. The handler ignores its signal number and only adds 1 to the eventfd, and the watcher does not ask which signal woke it. So SIGHUP can join the list in the installation loop and use the same handler, the same SA_RESTART flag and the same descriptor. I do not want a separate callback or a record of the signal number, because the wanted reaction is the same for the three signals, and run_app.cpp can go on passing its single callback.

Simply extending the list would break one thing that works today. nohup sets SIGHUP to SIG_IGN before it executes the program, and an ignored disposition survives exec. At present the loop does not touch SIGHUP, so such a launch outlives its terminal. An unconditional sigaction would replace SIG_IGN with our handler, and closing the terminal would then quit an application that the user explicitly asked to keep. So I query the current disposition first and skip the installation when SIGHUP is ignored.

I apply that check to SIGHUP alone. Shells can also start background jobs with SIGINT ignored, and one could argue for honouring that too, but the present loop installs the SIGINT handler regardless, and changing it would be a different decision. The query itself can fail only for reasons that would make the installation fail as well, so I let a failed query count as not ignored. The sigaction call that follows then reports the error with the same "sigaction" context as now. A second installation also behaves well: it finds our own handler rather than SIG_IGN and installs it again.

The second half of the problem appears only once the process survives SIGHUP. When a terminal goes away, Linux marks its open descriptors as hung up, and every later write to them fails with EIO. Until now this hardly mattered, because the default action killed the process at that moment. With an orderly quit there is code still running that may log to standard error, and the comments in process_signals.h do speak of log records written there. The project uses fmt, whose print functions throw when a write fails, so an exception in the middle of shutdown is a plausible outcome, although how the logger writes still has to be checked.

I therefore want the watcher to point a hung-up standard output or standard error at /dev/null before it calls on_quit. The watcher is the right place, because it is an ordinary thread and may do several system calls without regard to async-signal safety. The kernel hangs up the descriptors before it signals the session, so the state is already visible when the watcher wakes. dup2 replaces the open file behind the descriptor in one step, so another thread that writes at the same time never meets a closed descriptor 1 or 2. A record written in the short interval before the watcher runs can still fail, but the quit has not begun by then.

The test for a lost terminal is POLLHUP from a poll with a timeout of 0, which reports that condition even when no events are requested. I leave standard input out on purpose: a pipe whose writer has finished also reports POLLHUP while it may still hold unread data, and replacing it would lose that data. For the write end of a pipe whose reader has gone, Linux reports POLLERR instead, so such output stays as it is. If /dev/null cannot be opened, the descriptors are left alone and the quit goes ahead anyway.

Take a plain launch from a terminal window with standard error redirected to a file, and then the window is closed. Under the present lines SIGHUP has its default action, the process ends, and on_quit does not run. Under the new lines the handler writes 1, the watcher reads a count of 1, poll reports POLLHUP for descriptor 1 and nothing for descriptor 2, so only descriptor 1 moves to /dev/null, and then on_quit runs while the log file still receives its records. Under nohup, by contrast, the query finds SIG_IGN, the loop continues past SIGHUP, and the signal has no effect, just as today.

Closing a window can deliver SIGHUP twice, once from the kernel and once from the shell. If both arrive before the read, the count is 2 and on_quit runs once. If the second arrives later, on_quit may run again, which is what already happens with two separate presses of Ctrl+C, so callers need no new guarantee. The stop_requested check still stands before both the output replacement and the callback, so a watcher that has been told to stop does neither.

A test should raise SIGHUP after installation and expect on_quit, and should set SIGHUP to SIG_IGN, install, and check that the disposition is still SIG_IGN while SIGTERM has a handler. For the output part, a pseudo-terminal whose master side is closed can stand in as descriptor 2, and after a quit signal a write to it should succeed. The opening comment of the source file has to name the third signal and the nohup exception. The comments in process_signals.h speak only of SIGTERM and SIGINT; they remain true but become incomplete, so they deserve a follow-up.

@@ -1,7 +1,11 @@
 /*
- * Carries SIGTERM and SIGINT from the handler through one eventfd to a watcher thread, where
- * ordinary code may run. Installing creates the eventfd, so it has to come before the watcher
- * starts; a watcher that finds no descriptor returns at once.
+ * Carries SIGTERM, SIGINT and SIGHUP from the handler through one eventfd to a watcher thread,
+ * where ordinary code may run. Installing creates the eventfd, so it has to come before the
+ * watcher starts; a watcher that finds no descriptor returns at once.
+ *
+ * SIGHUP means that the terminal the application was started from has closed. It is left alone
+ * when the launcher had it ignored (nohup), and output to the lost terminal is discarded so that
+ * the quit can still log.
  */
 #include "app/lifecycle/process_signals.h"
 
@@ -26,6 +30,13 @@
 // The handler may interrupt any thread, so an atomic built on a lock could deadlock there.
 static_assert(std::atomic<int>::is_always_lock_free);
 
+// Whether the signal is ignored at present; an ignored signal stays so across exec. A failed query
+// counts as not ignored: installing the handler then meets the same error and reports it.
+bool is_ignored(int signal_number) {
+    struct sigaction current {};
+    return ::sigaction(signal_number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
 extern "C" void on_quit_signal(int) {
     // The write may change errno, which the interrupted code may be about to read.
     const int saved = errno;
@@ -35,6 +46,25 @@
         (void)!::write(fd, &one, sizeof one);
     }
     errno = saved;
+}
+
+// Points standard output and standard error at /dev/null where their terminal has hung up, since
+// every write to it would fail with EIO. Standard input is left out: a pipe whose writer is done
+// reports POLLHUP too, and may still hold data.
+void discard_hung_up_output() {
+    // No events are asked for: poll reports POLLHUP in any case.
+    std::array<pollfd, 2> outputs{pollfd{STDOUT_FILENO, 0, 0}, pollfd{STDERR_FILENO, 0, 0}};
+    if (::poll(outputs.data(), outputs.size(), 0) <= 0)
+        return;
+    const int null_fd = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+    if (null_fd < 0)
+        return;
+    for (const pollfd &output : outputs) {
+        // dup2 swaps the file in one step, so a thread that is writing never finds it closed.
+        if ((output.revents & POLLHUP) != 0)
+            ::dup2(null_fd, output.fd);
+    }
+    ::close(null_fd);
 }
 
 } // namespace
@@ -64,7 +94,10 @@
     // Interrupted calls that can be restarted go on by themselves; poll is not one of them, hence
     // the EINTR check in the watcher.
     action.sa_flags = SA_RESTART;
-    for (const int signal_number : {SIGTERM, SIGINT}) {
+    for (const int signal_number : {SIGTERM, SIGINT, SIGHUP}) {
+        // Started under nohup, the application is meant to outlive its terminal.
+        if (signal_number == SIGHUP && is_ignored(signal_number))
+            continue;
         if (::sigaction(signal_number, &action, nullptr) != 0)
             return fail(IoError::from_errno(errno, "sigaction"));
     }
@@ -87,8 +120,11 @@
         // give a count of 3 and one call.
         std::uint64_t count = 0;
         if ((waits[0].revents & POLLIN) != 0 &&
-            ::read(signal_fd, &count, sizeof count) == sizeof count && !stop.stop_requested())
+            ::read(signal_fd, &count, sizeof count) == sizeof count && !stop.stop_requested()) {
+            // Before on_quit, so that whatever the quit logs has somewhere to go.
+            discard_hung_up_output();
             on_quit();
+        }
     }
 }
 
